A split preview with the Fit policy draws its dividing line over the whole height of the tile, so the line also crosses the padding above and below a wide picture. On a very narrow picture it can spill sideways into the padding too. The padding belongs to neither the original nor the effect, so the line there suggests a comparison that does not exist. In fitted tiles the line should cover the picture only and leave the padding in its plain colour. Tiles without Fit should keep the line they have today.

The split is assembled at the end of `Compose`. It copies `effect`, draws the left part of `original` over it up to `middle`, and then fills a rectangle with `m_splitColor`. That rectangle starts at row 0 and is `size.height()` rows high, so it always runs from the top edge of the tile to the bottom edge. This suits a tile that the picture fills completely, but not one where the Fit policy has left padding around the picture.

The cause is that the position of the picture is lost before the line is drawn. `Padded` centres the image and returns a finished tile, and from then on `original` and `effect` are just two images of tile size. The split code knows `size`, but not which part of it holds the picture. `Compose` therefore has to remember that part, and the line has to be limited to it.

I keep the position in a `QRect` named `shown`, which starts as the whole tile and is narrowed only in the Fit branch. The other policies then need no change, because limiting the line to the whole tile gives the rectangle used today as long as the line itself lies inside the tile. The position comes from a small helper, `CentredPlace`, which `Padded` also uses to place its image. With one formula for both, the line cannot drift away from the picture through a different rounding. `Padded` still centres by the size of the image it is given, so its own output stays the same.

Another way would be to split the two scaled images first and pad the result afterwards. That would keep the line off the padding as well, but the Fit branch would need its own split step, while the other policies would still use the common one at the end. It could also move the division by a column when the tile and the picture differ by an odd number of columns, because the middle would then be the picture's and not the tile's. Limiting the line leaves the boundary between the original and the effect at `middle`, where it is now.

Take a 4000x3000 picture in a 200x200 tile with a `pixelRatio` of 2. It fits to 200x150, so the picture occupies rows 25 to 174. The present code fills columns 99 and 100 in rows 0 to 199, which includes 25 rows of padding at each end. With the new code the same two columns are filled in rows 25 to 174 only. A 300x200 picture in a 100x40 tile fits to 60x40 and has its padding at the sides, so with a `pixelRatio` of 1 the line is column 50 over all 40 rows both before and after.

Narrow pictures need the horizontal limit as well, which is why `SplitLine` intersects with `shown` and does not just take its rows. A 10x1000 picture in a 200x200 tile fits to 2x200 and lies in columns 99 and 100. With a `pixelRatio` of 3 the line covers columns 99 to 101 today, so one column falls on the padding; the intersection cuts it to 99 and 100. The line still hides such a picture completely, as it does now, and I leave that alone because the line width is a separate question.

The extreme case is a picture that fits to a single column. In a tile 200 pixels wide that column is 99, while a one-pixel line lies on column 100. The intersection is then empty and no line is drawn. I accept this, because one column cannot show two halves, and a line beside the picture would be exactly the mark on the padding that I want to avoid.

A test should use a wide picture with Fit and the split policy. It should check that the middle column has the padding colour in the first and last rows and the split colour in the picture's first and last rows. A second test with a very narrow picture should pin the columns beside it to the padding colour, and a third without Fit should confirm that the line still reaches the top and bottom of the tile. The effect itself and its input are not involved, so any simple renderer will do.

@@ -3,7 +3,9 @@
  * the tile, and only then handed to the renderer, so effects run on tile-sized images. Scaled
  * keeps one cached result, keyed by the picture's cacheKey, the part and the size, and guards it
  * with a mutex so concurrent Compose calls can share it. Compose picks the scaling from the fit
- * and crop policies and returns the original, the effect, or a split of the two.
+ * and crop policies and returns the original, the effect, or a split of the two. The line of a
+ * split keeps to the part of the tile that shows the picture, so the padding of a fitted tile
+ * stays plain.
  */
 #include "Host/Drawer/PreviewComposer.h"
 
@@ -28,12 +30,28 @@
     return QRect(QPoint((picture.width() - part.width()) / 2, (picture.height() - part.height()) / 2), part);
 }
 
+// Where an image lies in the tile when it is centred there.
+QRect CentredPlace(const QSize& image, const QSize& tile)
+{
+    return QRect(QPoint((tile.width() - image.width()) / 2, (tile.height() - image.height()) / 2), image);
+}
+
+// The line that parts a split tile at its middle column, limited to the part that shows the
+// picture.
+QRect SplitLine(int middle, int lineWidth, const QRect& shown)
+{
+    // Example: middle 100, width 3 and a picture in columns 99 and 100 give a line in these two
+    // columns. The line is empty when the picture is a single column beside it.
+    const QRect line(middle - lineWidth / 2, shown.top(), lineWidth, shown.height());
+    return line.intersected(shown);
+}
+
 QImage Padded(const QImage& image, const QSize& size, const QColor& padding)
 {
     QImage tile(size, QImage::Format_RGB32);
     tile.fill(padding);
     QPainter painter(&tile);
-    painter.drawImage((size.width() - image.width()) / 2, (size.height() - image.height()) / 2, image);
+    painter.drawImage(CentredPlace(image.size(), size).topLeft(), image);
     return tile;
 }
 
@@ -74,10 +92,14 @@
 
     QImage original;
     QImage effect;
+    // The part of the tile that shows the picture: the whole tile, unless a fitted picture leaves
+    // padding around it.
+    QRect shown(QPoint(0, 0), size);
     if (policy.m_fitPolicy == FitPolicy::Fit) {
         // Example: 4000x3000 into 200x200 fits to 200x150, then padding adds 25 rows above and
-        // below.
+        // below, and the picture is shown in rows 25 to 174.
         const QSize fitted = source.size().scaled(size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        shown = CentredPlace(fitted, size);
         const QImage scaled = Scaled(source, source.rect(), fitted);
         const QColor padding = ToQColor(policy.m_fitPaddingColor);
         original = Padded(scaled, size, padding);
@@ -107,13 +129,14 @@
         break;
     }
     // Example: width 300 and pixelRatio 2 put the original in columns 0 to 149 and the line in
-    // columns 149 and 150.
+    // columns 149 and 150. The line covers only the rows and columns that show the picture; the
+    // padding is the same in both images, so it needs no parting.
     const int middle = size.width() / 2;
     const int lineWidth = std::max(1, policy.pixelRatio);
     QImage split = effect.copy();
     QPainter painter(&split);
     painter.drawImage(QPoint(0, 0), original, QRect(0, 0, middle, size.height()));
-    painter.fillRect(QRect(middle - lineWidth / 2, 0, lineWidth, size.height()), ToQColor(policy.m_splitColor));
+    painter.fillRect(SplitLine(middle, lineWidth, shown), ToQColor(policy.m_splitColor));
     return split;
 }
 
